On Linux, Platform::OpenURL depends entirely on xdg-open. If that program is not installed, no link opens, even when the desktop has another tool or browser that could do it. If xdg-open starts but exits with an error, nobody notices, and clicking again repeats the same failure. Links should still open through the user's BROWSER setting (web addresses) or the other usual desktop commands when xdg-open cannot be started. A command that exited with an error should be logged and give way to the alternatives at the next launch. xdg-open stays the first choice, and false still means that nothing could be started.

LaunchBrowser knows one program, xdg-open. It builds an argument array from that name and the address, calls posix_spawnp, and on a non-zero result logs a warning and returns false. There is no second attempt, so a minimal desktop or a container without that program cannot open a link at all, even with a perfectly good browser installed.

The second weakness is quieter. A successful posix_spawnp only means that xdg-open is running. The comment at the end of LaunchBrowser says that its exit status is not looked at, and the lambda in ReapBrowsers confirms it: status is filled in by waitpid and then thrown away. If xdg-open finds no handler and exits with an error, OpenURL has already returned true, and the next click does exactly the same thing again.

The obvious alternative is to wait for the exit status and move on immediately. I reject that, because OpenURL is probably called from interface code on the main thread, and some openers stay alive for as long as the browser they started. A blocking wait could freeze the game for an unbounded time, and a short timeout would only guess. A shell line that chains the commands would learn the status, but the present code deliberately keeps the address away from any shell, and I want to keep it so.

So I use the information at the point where it already arrives. ReapBrowsers runs at the start of every launch and collects ended children without blocking. If it also remembers which command a child was running, an error exit can move that command behind the others before the new address is handed out. A second click on a dead link then tries something different, which is what a player naturally does.

I demote a failed command rather than ban it. OpenersFor uses stable_partition, so the commands without a recorded failure keep their order and come first, and the failed ones follow in their own order. On a machine where xdg-open is the only one installed and it fails every time, the others do not start and xdg-open is run again, just as today. A later exit with status 0 removes the mark.

The order itself matters. xdg-open stays first, so a working desktop sees no difference. For web addresses the commands in BROWSER come next, because they are the user's own statement of preference. Then come the generic desktop commands gio open, kde-open, kde-open5 and exo-open, and finally sensible-browser and x-www-browser, again for web addresses.

Mail addresses need separate treatment. The commands in BROWSER and the two system browser commands name browsers, which are a poor target for a mailto address, so I leave them out for that kind. The failure record also carries the kind. A desktop without a mail program may make xdg-open fail on mailto while web links work perfectly, and one must not push the other down the list.

BROWSER is conventionally a colon-separated list in which a command may contain %s where the address belongs. I split each command at whitespace, replace %s in its arguments, and append the address when no argument has the placeholder. Quoting inside the variable is not interpreted. The address always stays inside one array element, since the substitution happens after the splitting. An entry with no words is dropped, because otherwise the address would end up as the program name.

Take a machine without xdg-open and with BROWSER set to "some-browser --new-tab %s", where some-browser is installed. For an https address, the present code gets ENOENT from posix_spawnp, logs "Platform.OpenURL: cannot start xdg-open: No such file or directory" and returns false. With the new code xdg-open gives the same ENOENT, the loop goes on, and some-browser starts with two arguments, --new-tab and the address. OpenURL returns true and no warning is written.

Now take a machine where xdg-open exits with status 3 and gio is installed, with BROWSER unset. Today the first and the second click both start xdg-open and both return true. With the new code the first click still returns true. If that child has ended by the second click, the reaping step logs the status 3, records the failure, and the list begins with gio open, which is started. If it is still running, xdg-open simply goes first once more.

Not every end of a child is a verdict on the command. waitpid giving -1 drops the entry as before and records nothing, since status is meaningless then. A child killed by a signal is also ignored, because a player or a session logout may have closed a browser running in the foreground. An exit status of 127 does count, which is useful because POSIX lets posix_spawnp report success and have the child exit with 127 when the program cannot be executed.

The return value keeps the meaning in the platform header: false, with a log line, when the browser cannot be started. When nothing starts I still write a single warning, now with the reason for each command. With no failures recorded it begins with the same "Platform.OpenURL: cannot start xdg-open: " as before. The new warning for an error exit appears at the following launch, not when the child ends, because that is when it is collected.

Two neighbouring pieces need to follow. IsOpenableUrl lowers the first 8 characters of the address by hand, and choosing between web and mail needs the same case-insensitive look at the scheme, so I share that in LowerCaseStart instead of writing the loop twice. Reset must clear the recorded failures so that tests start from nothing. It keeps the launched processes so that they can still be collected, but sets counts to false on them, otherwise a child from an earlier test could demote a command in a later one.

A test can pin this down with small stub scripts in a temporary folder and PATH pointing only there. It should check that a missing xdg-open falls through to a gio stub, that %s in BROWSER is replaced within a single argument, that a mailto address ignores BROWSER, and that an empty folder still gives false with one warning. For the error exit, the stub has to have ended before the second call, so the test must allow for that. Tests that install their own hook through SetUrlLauncher should be unaffected, because the file comment places the hook before the desktop commands.

@@ -4,7 +4,9 @@
  * on first use and cached, and changing the names or the override clears the cached data folder.
  * Resolving that folder also creates it and tests it for writing, so the writable flag means
  * something only after PersistentDataPath has run. Addresses pass the scheme check before they
- * reach the launcher hook, browser::OpenUrl or xdg-open.
+ * reach the launcher hook, browser::OpenUrl or, on the desktop, an opener command. xdg-open is the
+ * first of those; the user's $BROWSER and other usual commands follow when it cannot be started or
+ * when an earlier run of it ended with an error.
  */
 #include "engine/platform/platform.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "engine/app/game_loop.h"
@@ -28,7 +31,8 @@
 #include "engine/core/log.h"
 #include "engine/core/browser.h"
 
-// The POSIX environment block, handed to xdg-open so that it inherits this process's variables.
+// The POSIX environment block, handed to the opener commands so that they inherit this process's
+// variables.
 extern char** environ;
 
 namespace engine {
@@ -50,7 +54,34 @@
 std::string resolvedStreamingPath;
 std::function<bool(const std::string&)> urlLauncher;
 bool quitRequested = false;
-std::vector<pid_t> browserProcesses;
+
+// Opener commands tried after xdg-open. The desktop ones pass any address on to the program the user
+// chose for it; the system browsers are of use for web addresses only.
+constexpr const char* DesktopOpeners[] = {"gio open", "kde-open", "kde-open5", "exo-open"};
+constexpr const char* SystemBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+enum class AddressKind { Web, Mail };
+
+// A command for one kind of address. The kinds are kept apart because a desktop without a mail
+// program may still open web addresses well.
+struct Opener {
+    // Split at blanks. "%s" in an argument stands for the address, which otherwise comes last.
+    std::string command;
+    AddressKind kind;
+
+    bool operator==(const Opener& other) const { return kind == other.kind && command == other.command; }
+};
+
+struct BrowserProcess {
+    pid_t pid;
+    Opener opener;
+    // False once Reset has run: how the process ends then says nothing about its opener any more.
+    bool counts;
+};
+
+std::vector<BrowserProcess> browserProcesses;
+// Openers whose last finished run ended with an error. They are tried after all the others.
+std::vector<Opener> failedOpeners;
 
 // "/data//" becomes "/data", while "/" stays, since the loop stops at one character.
 std::string StripTrailingSlash(std::string path)
@@ -83,36 +114,140 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share/" + companyName + "/" + productName;
 }
 
+// The first `count` characters in lower case, for comparing schemes.
+std::string LowerCaseStart(const std::string& text, size_t count)
+{
+    std::string lower;
+    for (char c : text.substr(0, count)) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Only for addresses that passed IsOpenableUrl: what is not mailto is http or https.
+AddressKind KindOf(const std::string& url)
+{
+    return LowerCaseStart(url, 7) == "mailto:" ? AddressKind::Mail : AddressKind::Web;
+}
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The commands in $BROWSER, which separates them with colons. Blank ones are left out, since they
+// name no program.
+std::vector<std::string> BrowserCommands()
+{
+    const char* value = std::getenv("BROWSER");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> commands;
+    for (std::string command; std::getline(list, command, ':');)
+        if (!SplitWords(command).empty()) commands.push_back(command);
+    return commands;
+}
+
+// Every opener for this kind of address in the order to try them, the failed ones last. Those stay
+// in the list, because on some systems nothing else is installed.
+std::vector<Opener> OpenersFor(AddressKind kind)
+{
+    std::vector<Opener> openers;
+    // $BROWSER may name a command that is in the list anyway.
+    auto add = [&](const std::string& command) {
+        const Opener opener{command, kind};
+        if (std::find(openers.begin(), openers.end(), opener) == openers.end()) openers.push_back(opener);
+    };
+    add("xdg-open");
+    if (kind == AddressKind::Web)
+        for (const std::string& command : BrowserCommands()) add(command);
+    for (const char* command : DesktopOpeners) add(command);
+    if (kind == AddressKind::Web)
+        for (const char* command : SystemBrowsers) add(command);
+
+    auto untroubled = [](const Opener& opener) {
+        return std::find(failedOpeners.begin(), failedOpeners.end(), opener) == failedOpeners.end();
+    };
+    std::stable_partition(openers.begin(), openers.end(), untroubled);
+    return openers;
+}
+
+// Remembers an opener that ended with an error, and forgets the failure once it ends well again.
+void RecordExit(const Opener& opener, int exitStatus)
+{
+    auto known = std::find(failedOpeners.begin(), failedOpeners.end(), opener);
+    if (exitStatus == 0) {
+        if (known != failedOpeners.end()) failedOpeners.erase(known);
+        return;
+    }
+    Log::Warning("Platform.OpenURL: \"" + opener.command + "\" ended with exit status " +
+                 std::to_string(exitStatus) + "; other commands go first now");
+    if (known == failedOpeners.end()) failedOpeners.push_back(opener);
+}
+
 // Collects launched processes that have ended, without blocking, so they do not pile up as
 // zombies. It runs at the next launch, so the latest one may linger until then.
 void ReapBrowsers()
 {
     // waitpid gives 0 while the child still runs, its pid once it has ended and -1 on error; the
-    // last two both drop the entry.
-    auto finished = [](pid_t pid) { int status = 0; return waitpid(pid, &status, WNOHANG) != 0; };
+    // last two both drop the entry. An end by a signal is no verdict on the opener: somebody may
+    // have closed a browser that ran in the foreground.
+    auto finished = [](const BrowserProcess& process) {
+        int status = 0;
+        const pid_t ended = waitpid(process.pid, &status, WNOHANG);
+        if (ended == process.pid && process.counts && WIFEXITED(status))
+            RecordExit(process.opener, WEXITSTATUS(status));
+        return ended != 0;
+    };
     browserProcesses.erase(std::remove_if(browserProcesses.begin(), browserProcesses.end(), finished),
                            browserProcesses.end());
 }
 
-// Runs xdg-open with the address as its single argument; no shell sees the address.
+// The program and its arguments, with the address put in. The command is split first, so the
+// address always stays within one argument.
+std::vector<std::string> WordsWithAddress(const std::string& command, const std::string& url)
+{
+    std::vector<std::string> words = SplitWords(command);
+    bool placed = false;
+    // From 1, because the address never takes the place of the program.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t at = words[i].find("%s");
+        if (at == std::string::npos) continue;
+        words[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
+// Starts the opener without a shell. Gives 0, or the error number that kept it from starting.
+int StartOpener(const Opener& opener, const std::string& url)
+{
+    std::vector<std::string> words = WordsWithAddress(opener.command, url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    // The array must end in a null pointer.
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself and does not set errno.
+    const int result = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (result == 0) browserProcesses.push_back({pid, opener, true});
+    return result;
+}
+
+// Hands the address to the first opener that starts. True says only that one was started: waiting
+// for its exit status could block the game, so ReapBrowsers looks at that before the next launch.
 bool LaunchBrowser(const std::string& url)
 {
     ReapBrowsers();
-    std::string program = "xdg-open";
-    // The array must end in a null pointer. The const_cast only satisfies the signature; the
-    // address is not modified.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, which is why the message uses result and not
-    // errno.
-    int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (result != 0) {
-        Log::Warning("Platform.OpenURL: cannot start xdg-open: " + std::string(std::strerror(result)));
-        return false;
-    }
-    browserProcesses.push_back(pid);
-    // Says only that xdg-open was started; its exit status is not looked at.
-    return true;
+    std::string why;
+    for (const Opener& opener : OpenersFor(KindOf(url))) {
+        const int result = StartOpener(opener, url);
+        if (result == 0) return true;
+        why += (why.empty() ? "" : ", ") + opener.command + ": " + std::strerror(result);
+    }
+    Log::Warning("Platform.OpenURL: cannot start " + why);
+    return false;
 }
 
 // "zh_TW.UTF-8" -> "zh_TW", "zh-Hant-HK" -> "zh_Hant_HK": the language in lower case, then the script
@@ -225,8 +360,7 @@
 {
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return false; // no blanks or control bytes
-    std::string lower;
-    for (char c : url.substr(0, 8)) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCaseStart(url, 8);
     auto startsWith = [&](const char* scheme, size_t minRest) {
         size_t n = std::strlen(scheme);
         return lower.compare(0, n, scheme) == 0 && url.size() >= n + minRest;
@@ -290,7 +424,8 @@
 }
 
 // Closing the descriptor gives up the folder lock. The company and product names and the list of
-// launched processes are kept.
+// launched processes are kept; the processes are still collected, but no longer count for or against
+// their openers.
 void Platform::Reset()
 {
     overrideDataPath.clear();
@@ -301,6 +436,8 @@
     overrideStreamingPath.clear();
     resolvedStreamingPath.clear();
     urlLauncher = nullptr;
+    failedOpeners.clear();
+    for (BrowserProcess& process : browserProcesses) process.counts = false;
     quitRequested = false;
 }
 
